The owner-only files test handles a client that fails to come up badly. If the client ends before it and its core are up, the wait still counts as passed. The test then goes on to its mode checks and its SIGTERM with the process id of a client that is gone, which can end the test program itself instead of giving a clear failure. The test should stop at that point and say how the client stands and what it wrote to standard error. It should also not start the client when the planted files or folders could not be prepared completely.

The weak point is the wait in the middle of the test. It asserts only the return value of waitForChild, and that function returns true in two situations: the condition holds, or the child is no longer running. It returns false only when the time limit passes first. Its contract leaves it to the caller to tell a ready child from an ended one, and this test does not do so. A client that exits during startup therefore passes the ASSERT_TRUE, although neither the log nor a running core was ever seen.

What follows is worse than a few confusing mismatches. Once QProcess has noticed the end of the client, client.processId() gives 0, and the remaining code uses that value three times. It reads the umask of process 0, it builds the boot log name from 0, and it calls ::kill with 0. For kill, a process id of 0 does not mean "no process"; it means every process in the caller's own process group. The SIGTERM meant for the client then goes to the test program and to whatever shares its group.

Take a client that exits with code 1 before it starts a core. Today waitForChild returns true, the umask comparison sees an empty string instead of 0077, and the boot log path ends in vesk-boot-diagnostics-0.log. After a series of failed mode comparisons, kill(0, SIGTERM) probably ends the test before it can finish its report. The standard error of the client, which would explain the exit, is never printed, because it is attached only to the assertion that passed.

With the new code the lambda records its own verdict in up, and the test asserts inTime && up. For the same client inTime is true and up is false, so the test fails right there with "the client ended with exit code 1" followed by its standard error. For a client that hangs until the limit, inTime is false and the message says that it is still running. In both cases the test returns before it reaches the mode checks and the kill.

I could have checked only client.state() after the wait, but that answers a slightly different question. What the later checks rely on is that the condition held, and the condition is already computed inside the lambda, so keeping its result is the most direct evidence. The lambda sets up to false at the start of each poll. The early return for a child without a readable umask therefore cannot leave an older true value behind.

I also read the process id once, directly after the wait, and assert that it is greater than 0. When up is true the id should already be valid, because the list of cores comes from the children of that very id. The extra assertion is cheap, though, and it states the precondition of the kill where a reader can see it. The umask check, the boot log name and the kill then all use the same pid, so they cannot disagree about which process they mean. The comment about when QProcess reports the id belongs next to that read.

The kill itself is unchecked today. I assert that it returns 0, so a signal that could not be delivered shows up as its own failure and not as an unexplained failure of waitForFinished. The assertion on waitForFinished gets the same description of the client, because a client that ignores SIGTERM until the limit is otherwise reported without any context.

The same kind of silent continuation exists in the preparation. A failed ASSERT in writeWide or makeWideDir returns only from the helper, as the comment on writeWide admits, and the client is then started in a half-prepared home. In addition, writeWide ignores the result of file.write, so a profile cut short by a full disk goes unnoticed. For example, if only 10 bytes of demo.yaml reach the file, the present helper still succeeds as long as the chmod works. The new one compares the written count with bytes.size() and also checks flush, since QFile buffers its writes and an error may appear only then.

To stop the test after a failed helper, I check HasFatalFailure() once, after the last planted file and before the client starts. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would surround two long multi-line calls for no better outcome, because the helper has already reported the exact path or call that failed. Failed EXPECT checks from the first pass do not count as fatal, so the second pass still runs after them.

The description of the client needs one small helper, because three failure messages share it and a fourth accompanies the pid check. It separates still running, crashed and ended with an exit code, since exitCode() is not meaningful after a crash. Nothing changes for a healthy client: the expected umasks and modes stay as they are, and the condition that ends the wait is the same expression as before. A separate test for the failure path would need a client that ends early on purpose, which is more machinery than this check deserves.

@@ -37,12 +37,14 @@
 }
 
 // The explicit chmod gives 0644 whatever umask the test itself runs with. A failed ASSERT leaves
-// only this helper; the calling test goes on.
+// only this helper, so the calling test asks HasFatalFailure() before it starts the client.
 void writeWide(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 }
@@ -66,6 +68,21 @@
     // match the result is empty, as for a process that is gone.
     const QRegularExpression line(QStringLiteral("^Umask:\\s*(\\d+)$"), QRegularExpression::MultilineOption);
     return line.match(QString::fromLatin1(status.readAll())).captured(1);
+}
+
+// How the client stands, for the message of a failed check, followed by its standard error. Reading
+// takes the standard error out of the QProcess, so a second call gives only what came since.
+QString stateOf(QProcess &client)
+{
+    QString state;
+    if (client.state() != QProcess::NotRunning) {
+        state = QStringLiteral("the client is still running");
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("the client crashed");
+    } else {
+        state = QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+    }
+    return state + QStringLiteral("; standard error:\n") + QString::fromUtf8(client.readAllStandardError());
 }
 
 using vesk::test::childrenOf;
@@ -109,6 +126,8 @@
             writeWide(logs + QStringLiteral("/vesk.log"), "an older line\n");
             writeWide(runningConfig, "{}");
         }
+        // The helpers have already reported what failed; a half-prepared home proves nothing.
+        ASSERT_FALSE(HasFatalFailure()) << "the home could not be prepared";
 
         QProcess client;
         QProcessEnvironment env = vesk::test::clientEnvironment(home.path());
@@ -119,7 +138,11 @@
         // The umasks are read while waiting: a core the client replaces (a restart on the first configuration)
         // can be gone between listing the children and reading their status.
         QList<std::pair<qint64, QString>> cores;
-        ASSERT_TRUE(vesk::test::waitForChild(client, [&] {
+        // waitForChild also returns true when the client ends before it is up, so the result of the
+        // last poll is kept here.
+        bool up = false;
+        const bool inTime = vesk::test::waitForChild(client, [&] {
+            up = false;
             // Each poll starts afresh, so a core seen earlier and since replaced does not stay in
             // the list.
             cores.clear();
@@ -132,17 +155,22 @@
             }
             // The planted running configuration is the two bytes {}, and a missing file has size
             // 0, so a size above 2 shows that the client wrote its own.
-            return !cores.isEmpty() && QFile::exists(logs + QStringLiteral("/vesk.log")) &&
-                   QFile(runningConfig).size() > 2;
-        })) << client.readAllStandardError().toStdString();
+            up = !cores.isEmpty() && QFile::exists(logs + QStringLiteral("/vesk.log")) &&
+                 QFile(runningConfig).size() > 2;
+            return up;
+        });
+        ASSERT_TRUE(inTime && up) << stateOf(client).toStdString();
+        // QProcess reports the process id only while the process runs and gives 0 afterwards. A kill
+        // with 0 would signal the process group of the test itself.
+        const qint64 pid = client.processId();
+        ASSERT_GT(pid, 0) << stateOf(client).toStdString();
 
-        EXPECT_EQ(umaskOf(client.processId()), QStringLiteral("0077"));
+        EXPECT_EQ(umaskOf(pid), QStringLiteral("0077"));
         for (const auto &[core, mask] : cores) {
             EXPECT_EQ(mask, QStringLiteral("0077")) << "core " << core;
         }
-        // The file name holds the client's process id, which QProcess reports only while the
-        // process runs.
-        const QString bootLog = runtime + QStringLiteral("/vesk/vesk-boot-diagnostics-%1.log").arg(client.processId());
+        // The file name holds the client's process id.
+        const QString bootLog = runtime + QStringLiteral("/vesk/vesk-boot-diagnostics-%1.log").arg(pid);
         const std::vector<std::pair<QString, mode_t>> expected = {
             {data, 0700},
             {data + QStringLiteral("/profiles"), 0700},
@@ -158,8 +186,8 @@
             EXPECT_EQ(permissionsOf(path), mode) << path.toStdString();
         }
 
-        ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0) << stateOf(client).toStdString();
         // The client has to be gone before the temporary home is removed at the end of this pass.
-        ASSERT_TRUE(client.waitForFinished(vesk::test::childStartLimitMs));
+        ASSERT_TRUE(client.waitForFinished(vesk::test::childStartLimitMs)) << stateOf(client).toStdString();
     }
 }
